The float directives of Format give misleading text for a few values. A small negative number that rounds to zero keeps its minus sign, so "%.2f" of -0.001 reads "-0.00", and a negative zero shows the sign too. Infinities and NaN are spelled as the C library likes: "inf" under %f, %n and %m but "INF" under %g and %e, and a NaN may carry a sign. These texts end up in messages that people read. A number shown as zero should have no sign, and the special values should read INF, -INF and NAN under every float directive.

FormatFloat hands the value to std::snprintf and takes the result almost as it comes. It builds the conversion with 'G' for %g, 'E' for %e and 'f' for the rest, measures the length, prints into a string and removes the terminator with pop_back. After that, only the exponent and the thousands separators get attention. Nothing looks at whether the sign still makes sense, or whether the value is a number at all.

The sign problem comes from how C prints. snprintf takes the sign from the value before rounding, so -0.001 under "%.2f" becomes "-0.00", although no digit on display is negative. A true negative zero behaves the same way: "%g" of -0.0 gives "-0", and the exponent form of it starts with a minus as well. In a message, a reader sees a negative amount that is not there.

The spelling problem comes from the conversion letter. In C, an upper-case conversion prints "INF" and "NAN", while a lower-case one prints "inf" and "nan". Because the letter here is 'G' or 'E' in two cases and 'f' in the others, the same infinity reads differently from one directive to the next. The C standard also lets a library print a sign on a NaN and add a parenthesised suffix to it. In the %n case such a suffix would go on to the separator step, which probably counts its characters as if they were digits.

I handle the two problems at different points, because they become known at different points. Whether a value is finite is known before any printing, so FormatFloat checks std::isfinite just before it builds the conversion and returns a fixed text from NonFiniteText. The upper-case spelling is the natural one, since %g and %e already give it for infinities. A NaN loses its sign, because the sign bit says nothing useful to a reader. An infinity keeps its minus, which is real information.

Whether a number shows as zero is known only after rounding, so DropZeroSign works on the printed text. I considered comparing the value with half a unit of the last decimal instead, but that would repeat the rounding of snprintf, and the two could disagree at the boundary. The text already holds the answer: if it starts with '-' and has no digit from 1 to 9, it shows zero. The exponent needs no special care. A zero prints an exponent of zeros only, and a nonzero value under %e or %g has a nonzero digit before the exponent.

With "%.2f" and -0.001, the present lines return "-0.00"; the new ones find no digit from 1 to 9 in that text and return "0.00". With -0.01 the text is "-0.01", the 1 is found, and the sign stays. With negative infinity under "%f", the present result is "-inf" and the new one is "-INF", while "%g" gives "-INF" in both cases. DropZeroSign runs before the exponent and separator handling, so both of those steps receive text whose sign is already settled.

Some callers could notice the difference. The ones I know of mostly fill in integers and strings through %d and %s, and those do not reach FormatFloat. If some code writes a float directive into stored text, it would now get "0.00" where it got "-0.00"; that still has to be checked, though both read back as zero. The new helpers are local to this source, and <cmath> is the only extra header they need. Padding to a width is probably applied by the caller of FormatFloat, so it should work on the new texts as it does on any other.

A test should pin "%.2f" of -0.001 as "0.00", "%.0f" of -0.4 as "0", and "%g" of -0.0 as "0". It should also check that -0.01 under "%.2f" keeps its minus, so that the rule does not spread to real negatives. For the special values, I would run both infinities and a NaN with either sign bit through %f, %n, %m, %g and %e, and expect the same three texts each time.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -75,6 +76,24 @@
   return negative ? "-" + digits : digits;
 }
 
+// The text of an infinity or a NaN, the same for every float directive. The sign bit of a NaN has
+// no meaning for a reader, so it is never shown.
+std::string NonFiniteText(double v) {
+  if (std::isnan(v)) return "NAN";
+  return v < 0 ? "-INF" : "INF";
+}
+
+// Takes the "-" off a printed number that shows nothing but zeros: "-0.00" gives "0.00", while
+// "-0.01" stays as it is. The text is examined rather than the value, because only the text tells
+// what the rounding left over.
+std::string DropZeroSign(std::string s) {
+  // An exponent does not disturb the search: that of a zero has only zeros ("-0E+00"), and any
+  // other number has a nonzero digit in front of it.
+  const bool showsZero = s.find_first_of("123456789") == std::string::npos;
+  if (showsZero && s[0] == '-') s.erase(0, 1);
+  return s;
+}
+
 // Delphi writes exponents without "+" and leading zeros in general format ("1E20", "1E-5")
 // and with at least three digits in scientific format ("1.5E+000").
 std::string DelphiExponent(std::string s, bool general) {
@@ -93,6 +112,8 @@
   return s.substr(0, e + 2) + digits;
 }
 
+// Formats v for a float directive; %m arrives here as %n. Infinities and NaN have fixed texts, and
+// a number that is shown as zero has no sign, whatever the directive.
 std::string FormatFloat(double v, const Directive& d) {
   const bool general = d.type == 'g', scientific = d.type == 'e';
   // Without a precision, %g and %e show 15 significant digits, and %f, %n and %m show 2 decimals.
@@ -100,6 +121,9 @@
   precision = std::min(precision, 300);
   // Delphi's precision for %e counts all digits; C's counts those after the point.
   if (scientific) precision = std::max(precision, 1) - 1;
+  // snprintf would write "inf" or "INF" depending on the case of the conversion letter, and a NaN
+  // in a form that varies with the C library.
+  if (!std::isfinite(v)) return NonFiniteText(v);
   const char directive[5] = {'%', '.', '*', general ? 'G' : (scientific ? 'E' : 'f'), 0};
   // The first call only measures the result. The string gets one extra byte for the terminator,
   // which pop_back removes.
@@ -107,6 +131,9 @@
   std::string s(static_cast<size_t>(std::max(length, 0)) + 1, '\0');
   std::snprintf(s.data(), s.size(), directive, precision, v);
   s.pop_back();
+  // snprintf keeps the sign of a negative value that it rounds to zero: "%.2f" of -0.001 comes out
+  // as "-0.00".
+  s = DropZeroSign(std::move(s));
   if (general || scientific) return DelphiExponent(s, general);
   if (d.type == 'n') {
     // Number format: thousands separators in the integer part.
